The files that --size-mib and --files add for the benchmark are always deflated at level 6, so the benchmark cannot show how packing effort affects archive size and unpacking. Let the caller choose with "--level N", from 1 to 9, and keep level 6 as the default.

The files made for the benchmark are packed with bulk, a copy of options whose level is set to the constant 6. The sample's own files go through put with options itself, and ZipEntryOptions defaults to level 9. Nothing on the command line reaches bulk.level, so comparing a loosely packed release with a tightly packed one means changing the constant and rebuilding the tool.

I make the level a command-line value next to sizeMib and smallFiles and assign it to bulk alone. Setting it on options would also be possible, but that would repack the sample's own files and change the part of the archive that should stay the same between benchmark runs. As a result, the flag has no effect without --size-mib or --files, and the comment at the top has to say which files it covers. The usage text needs the new flag as well.

I accept 1 to 9. Level 0 makes zlib write stored blocks, which is not a packing effort worth offering here. Leaving it out also helps with bad input, because strtol returns 0 for text that is no number, so the range test refuses that too. A number followed by other characters, such as 6x, is still read as 6, which matches how strtoull and strtoul treat the other two numbers. The range test fits into the existing condition that returns usage(), so a bad level ends with exit code 2 before the program file is read.

Today, --files 1000 --level 1 falls through to the final else and prints the usage; with the option, the 1000 files are deflated at level 1. With --files 1000 alone, bulk.level is 6 both before and after, so existing calls keep their packing. A test should pin down that leaving the flag out gives the same bytes as --level 6, that levels 1 and 9 unpack to the same contents, and that 0, 10 and abc are refused.

@@ -21,6 +21,10 @@
 // With "--files N" the release holds, for the benchmark, N small files
 // (512 bytes to 8 KiB) beside the sample's own: help pages, translations and
 // icons under "payload/Resources/", about 50 to a folder.
+//
+// "--level N" sets the deflate level, 1 to 9, of the files that these two
+// options add, so that the benchmark can compare loose and tight packing; the
+// default is 6. The sample's own files are packed at level 9 in any case.
 #include <zlib.h>
 
 #include <algorithm>
@@ -771,7 +775,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: make_sample_release --app KorvaLendo.exe --version X.Y.Z --out release.zip "
-                 "[--size-mib N] [--files N]\n");
+                 "[--size-mib N] [--files N] [--level N]\n");
     return 2;
 }
 
@@ -781,6 +785,8 @@
     std::string app, version, out;
     uint64_t sizeMib = 0;
     unsigned long smallFiles = 0;
+    // Deflate level of the benchmark's files: 6, as release builds commonly pack.
+    long level = 6;
     // Arguments are taken as pairs of flag and value. A flag without its value is not seen by this
     // loop, but it makes argc even and is caught by the test below. A flag given twice keeps its
     // last value.
@@ -791,9 +797,11 @@
         else if (flag == "--out") out = argv[i + 1];
         else if (flag == "--size-mib") sizeMib = std::strtoull(argv[i + 1], nullptr, 10);
         else if (flag == "--files") smallFiles = std::strtoul(argv[i + 1], nullptr, 10);
+        else if (flag == "--level") level = std::strtol(argv[i + 1], nullptr, 10);
         else return usage();
     }
-    if (app.empty() || version.empty() || out.empty() || argc % 2 == 0) {
+    // A level that is no number comes out of strtol as 0, so the range refuses it as well.
+    if (app.empty() || version.empty() || out.empty() || level < 1 || level > 9 || argc % 2 == 0) {
         return usage();
     }
     Bytes exe;
@@ -870,9 +878,9 @@
     for (const File& f : files) {
         put(f.path, f.content, options);
     }
-    // Level 6, as release builds commonly pack; one file in memory at a time.
+    // Only the benchmark's files take the level asked for; one file in memory at a time.
     korva::ZipEntryOptions bulk = options;
-    bulk.level = 6;
+    bulk.level = static_cast<int>(level);
     // Without --files the count is 0 and the plan is empty. The small files come before the bulk
     // files so that their bytes count towards the size asked for with --size-mib.
     for (const SmallFile& f : smallFilePlan(static_cast<unsigned>(smallFiles))) {
